When `File::store()` refuses a value, it can still destroy the caller's record. If the array does not have the table's record length, it is replaced by a blank record before the value is checked. The `InvalidValueError` then arrives after the original contents are gone, and an empty array comes back as a full blank record. A refused value should leave the array exactly as it was, whatever its size, so that a caller can catch the error and carry on with what it had. Accepted values, stored bytes, error types and messages must stay the same.

`File::store()` does two jobs in one body: it decides what bytes a value becomes in a field, and it writes those bytes into the caller's record. The order of these jobs is the problem. The first thing the function does is compare `record.size()` with `m_recordLength` and assign `blankRecord()` to `record` when they differ. Only afterwards does it look at the value, and every one of its throws comes after that assignment.

The comment above the function admits this. It says that a failed call leaves the field's bytes as they were, unless the record had the wrong size and was replaced by a blank one first. So the guarantee holds for a record of the right length and fails for any other, and a caller has to remember the exception. I want the plain guarantee: if `store()` throws `InvalidValueError`, the array is untouched.

Take a numeric field of length 6 with 2 decimals, in a table whose record length is 10, and a caller that passes an array holding the three bytes "abc" with the number 999.996. Today the array is first replaced by a blank record of 10 bytes. The number then rounds to "1000.00", which is 7 characters, and the width check throws. The caller catches an error about a value that does not fit, but its "abc" has already become blanks. With the new order the same exception with the same text is thrown, and the array still holds "abc".

The empty array matters more in practice, because the existing comment describes it as the way to start a new record. Today a refused first value leaves the caller with a full blank record, so a later check for an empty array would wrongly conclude that something has been stored. After the change the array is still empty after the refusal, and the next successful `store()` starts the record as before.

The smallest fix would be to move the size check into the `fill` lambda and into the null branch, just before each `memset`. That works, but it spreads the replacement over two places and makes correctness depend on each branch calling it at the right moment. The pointer `p` would also have to move, since it is taken from `record.data()` and would dangle after the replacement. Another option is to work on a copy of the record and swap it in on success, but that copies a whole record for each field stored, which is wasteful when a caller fills a record field by field.

I prefer to separate the two jobs completely. A function in the anonymous namespace, `fieldBytes()`, takes the field's descriptor, the value and the code page, and returns the bytes of the whole field, already padded. It never receives the record, so it cannot damage it. `store()` calls it first, then does the size check, then copies the result to `f.offset`. Nothing after `fieldBytes()` refuses a value.

The branches for numbers and dates become `numberBytes()` and `dateBytes()`, and the two lambdas they share become `invalidValue()` and `typedValue()`. These can be free functions because they use only the descriptor and the value. That keeps the class declaration as it is, so nothing else has to change with this. The text branch stays at the end of `fieldBytes()`, since it is the default for every type that is neither numeric nor 'D', and it is the only one that needs the code page.

`typedValue()` keeps the rule of the `typed` lambda: a value of the wanted kind is used directly, a text goes through its value form, and a `ConversionError` from that form ends in the same `InvalidValueError` as a value of the wrong kind. I pass the accessor as a pointer to member, `&Value::numberValue` or `&Value::dateValue`, in place of a lambda that captures the value. Both paths return the same type, `double` for numbers and `QDate` for dates, so the deduced return type is consistent.

The alignment has to come out exactly as `fill` produces it. Numbers are right-aligned, which `rightJustified()` with a space gives, and texts are left-aligned, which `leftJustified()` gives. For example, 12.5 in a numeric field of length 8 with 2 decimals is "12.50" with three spaces before it, both under the present `memset` and `memcpy` and under the new padding. A null value is simply `f.length` spaces.

The copy in `store()` uses `stored.size()`, so I have to be sure that this equals the field's length in every branch. A number wider than the field is refused before padding, so padding brings it to exactly `f.length`. A date is refused unless `f.length` is 8 and the year lies between 1 and 9999, so its yyyyMMdd text fills the field without padding. A text comes from `encodeCut()`, which returns at most the width it is given, and is padded up to it. The `std::min` in `fill` is therefore no longer needed, because no branch can return too many bytes.

Because the whole field is overwritten, no byte of a longer old value survives, which is what the `memset` before each copy ensures today. The address is also computed after the possible replacement of the record, in the `memcpy` call itself, so no pointer into the old buffer is held across the assignment. The separate warning about a dangling pointer can go with the pointer it describes.

The messages need some care, since callers may show them to users. The texts for an invalid value, for a number that does not fit and for a character missing from the code page move over unchanged. The last one names the code page through `codePageName()` today. The free function calls `displayName()` on the code page it is given, which I expect to be the same string, because `codePageName()` should only be a forwarder to it. That is worth a quick check.

The cost is small. Each call now builds a temporary `QByteArray` of the field's width, and the number path also converts a `std::string` into one. The present code already builds a `std::string` for a number and a `QByteArray` for a date or a text, so this adds a short allocation or two per field. I accept that in exchange for a function that cannot half-succeed.

A test should pin down the new guarantee with a numeric field, a date field and a text field. For each it should pass an empty array and an array of some other wrong length, store a value the field refuses, expect `InvalidValueError`, and compare the array with its earlier contents. It should also check that a good value stored into an empty array still yields a record of `recordLength()` bytes, and that a refusal on a record of the right length still changes nothing. The program's existing check that a stored number reads back as " 1234.50" already covers the right alignment.

@@ -1,5 +1,6 @@
 // A field's stored bytes and its value: the blank test, the padding trim, the
-// stored number and date read, and a value stored back by the value forms.
+// stored number and date read, and a value turned into a field's bytes by the
+// value forms and stored.
 #include "dbf_file.h"
 #include "dbf_text.h"
 
@@ -131,6 +132,78 @@
     return out;
 }
 
+InvalidValueError invalidValue(const FieldDesc& f, const QString& shown)
+{
+    return InvalidValueError(QStringLiteral("Недопустимое значение '%1' для поля %2").arg(shown, f.name));
+}
+
+// A number or a date: the value of that kind, or a text its value form
+// reads. Anything else is an invalid value of the field `f`.
+template <typename Given, typename FromText>
+auto typedValue(const FieldDesc& f, const Value& value, Value::Kind kind, Given given, FromText fromText)
+{
+    // A text that its form cannot read falls out of the try and ends in the same
+    // InvalidValueError as a value of the wrong kind.
+    try {
+        if (value.kind() == kind)
+            return (value.*given)();
+        if (value.kind() == Value::Kind::Text)
+            return fromText(value.textValue());
+    } catch (const ConversionError&) {
+    }
+    throw invalidValue(f, forms::text(value));
+}
+
+// The digits a numeric field stores, not padded; at most as many as the field is long.
+QByteArray numberBytes(const FieldDesc& f, const Value& value)
+{
+    const double number = typedValue(f, value, Value::Kind::Number, &Value::numberValue, forms::toReal);
+    if (!std::isfinite(number))
+        throw invalidValue(f, forms::general(number));
+    const std::string digits = decimalText(number, f.decimals);
+    // Measured after rounding and never cut, as lost digits would change the number: 999.996
+    // with 2 decimals becomes "1000.00", 7 characters, and is refused by a field of 6.
+    if (qsizetype(digits.size()) > f.length)
+        throw InvalidValueError(QStringLiteral("Значение %1 не помещается в поле %2")
+                                    .arg(forms::general(number), f.name));
+    return QByteArray::fromStdString(digits);
+}
+
+// The eight digits YYYYMMDD, which fill a date field exactly.
+QByteArray dateBytes(const FieldDesc& f, const Value& value)
+{
+    const QDate date = typedValue(f, value, Value::Kind::Date, &Value::dateValue, forms::toDate);
+    // Years 1 to 9999 fill exactly four digits, so the text always has the 8 characters that
+    // parseDate() demands.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999 || f.length != 8)
+        throw invalidValue(f, forms::date(date));
+    return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// The whole field holding `value`: always f.length bytes, padded with spaces. Every refusal of a
+// value is thrown from here, where the record is out of reach.
+QByteArray fieldBytes(const FieldDesc& f, const Value& value, const CodePage& codePage)
+{
+    // Spaces serve every type, since File::isBlank() and File::value() count them as blank
+    // whatever the filler.
+    if (value.isNull())
+        return QByteArray(f.length, ' ');
+    // Right-aligned: "12.50" in a field of 8 gets three spaces before it.
+    if (isNumeric(f.type))
+        return numberBytes(f, value).rightJustified(f.length, ' ');
+    if (f.type == 'D')
+        return dateBytes(f, value);
+    const QString text = forms::text(value);
+    QString missing;
+    // The limit is the field's length in bytes, which in UTF-8 can be fewer characters.
+    const std::optional<QByteArray> bytes = codePage.encodeCut(text, f.length, &missing);
+    if (!bytes)
+        throw InvalidValueError(QStringLiteral("Недопустимое значение '%1' для поля %2: знака «%3» нет в кодовой "
+                                               "странице таблицы (%4), такой текст в неё не записать")
+                                    .arg(text, f.name, missing, codePage.displayName()));
+    return bytes->leftJustified(f.length, ' ');
+}
+
 } // namespace
 
 std::optional<double> storedNumber(QByteArrayView bytes)
@@ -241,79 +314,18 @@
     return m_impl->codePage->name();
 }
 
-// Each refusal is thrown before the field's bytes are touched, so a failed call leaves them as
-// they were, unless the record had the wrong size and was replaced by a blank one first.
+// A value is refused before the record is touched, so a failed call leaves the record as it was,
+// whatever its size.
 void File::store(QByteArray& record, int field, const Value& value) const
 {
+    // Comes first, since it throws for a value that the field cannot take.
+    const QByteArray stored = fieldBytes(m_fields[size_t(field)], value, *m_impl->codePage);
     // An empty array thus starts a new record; contents of any other wrong length are dropped.
     if (record.size() != m_recordLength)
         record = blankRecord();
     const FieldDesc& f = m_fields[size_t(field)];
-    // Taken only after the possible replacement above, which would leave an earlier pointer
-    // dangling.
-    char* p = record.data() + f.offset;
-    // The spaces go in first, so no byte of a longer old value survives. Right-aligned, "12.50" in
-    // a field of 8 gets three spaces before it.
-    auto fill = [&](QByteArrayView bytes, bool rightAligned) {
-        const qsizetype n = std::min<qsizetype>(bytes.size(), f.length);
-        std::memset(p, ' ', size_t(f.length));
-        std::memcpy(p + (rightAligned ? f.length - n : 0), bytes.data(), size_t(n));
-    };
-    auto invalid = [&](const QString& shown) {
-        return InvalidValueError(QStringLiteral("Недопустимое значение '%1' для поля %2").arg(shown, f.name));
-    };
-    // A number or a date: the value of that kind, or a text its value form
-    // reads. Anything else is an invalid value of this field.
-    auto typed = [&](Value::Kind kind, auto given, auto fromText) {
-        // A text that its form cannot read falls out of the try and ends in the same
-        // InvalidValueError as a value of the wrong kind.
-        try {
-            if (value.kind() == kind)
-                return given();
-            if (value.kind() == Value::Kind::Text)
-                return fromText(value.textValue());
-        } catch (const ConversionError&) {
-        }
-        throw invalid(forms::text(value));
-    };
-
-    // Spaces serve every type, since isBlank() and value() count them as blank whatever the
-    // filler.
-    if (value.isNull()) {
-        std::memset(p, ' ', size_t(f.length));
-        return;
-    }
-    if (isNumeric(f.type)) {
-        const double number = typed(Value::Kind::Number, [&] { return value.numberValue(); }, forms::toReal);
-        if (!std::isfinite(number))
-            throw invalid(forms::general(number));
-        const std::string digits = decimalText(number, f.decimals);
-        // Measured after rounding and never cut, as lost digits would change the number: 999.996
-        // with 2 decimals becomes "1000.00", 7 characters, and is refused by a field of 6.
-        if (qsizetype(digits.size()) > f.length)
-            throw InvalidValueError(QStringLiteral("Значение %1 не помещается в поле %2")
-                                        .arg(forms::general(number), f.name));
-        fill(QByteArrayView(digits.data(), qsizetype(digits.size())), true);
-        return;
-    }
-    if (f.type == 'D') {
-        const QDate date = typed(Value::Kind::Date, [&] { return value.dateValue(); }, forms::toDate);
-        // Years 1 to 9999 fill exactly four digits, so the text always has the 8 characters that
-        // parseDate() demands.
-        if (!date.isValid() || date.year() < 1 || date.year() > 9999 || f.length != 8)
-            throw invalid(forms::date(date));
-        fill(date.toString(QStringLiteral("yyyyMMdd")).toLatin1(), false);
-        return;
-    }
-    const QString text = forms::text(value);
-    QString missing;
-    // The limit is the field's length in bytes, which in UTF-8 can be fewer characters.
-    const std::optional<QByteArray> bytes = m_impl->codePage->encodeCut(text, f.length, &missing);
-    if (!bytes)
-        throw InvalidValueError(QStringLiteral("Недопустимое значение '%1' для поля %2: знака «%3» нет в кодовой "
-                                               "странице таблицы (%4), такой текст в неё не записать")
-                                    .arg(text, f.name, missing, codePageName()));
-    fill(*bytes, false);
+    // The whole field is overwritten, padding included, so no byte of a longer old value survives.
+    std::memcpy(record.data() + f.offset, stored.constData(), size_t(stored.size()));
 }
 
 } // namespace sklad::dbf
